The history benchmark always fills its database with 1,000,000 answers, so even a quick check of a small change has to wait for the whole filling. Let whoever runs it choose a different number through the environment variable `BENCH_HISTORIQUE_REPONSES`, from 20,000 answers up; any other value should stop the program with a clear message. Without the variable, the history keeps its 1,000,000 answers. The bytes-per-answer figure must stay meaningful at any accepted size: today it also counts the rows that the recording benchmark adds while it runs, which would swamp a small history.

The size of the history is the compile-time constant `reponses`, set to 1000000, and the `Base` constructor loops up to it before any measurement can start. Somebody who only wants to see whether a change to the recording code is roughly harmless pays for the full filling, or edits the constant and rebuilds. The full size is still the one worth quoting, so it has to remain the default, and a smaller size should be something that is asked for explicitly at run time.

Simply making the number variable is not enough, because the filling relies on its present value. Batches are written inside the loop when `lot.size()` reaches 10000, and the comment says outright that nothing is left over because 1,000,000 is a multiple of 10,000. With 25,000 answers, the present loop would write two batches and leave the last 5,000 answers in `lot`, never recorded. After the loop I therefore write whatever `lot` still holds. With the default size `lot` is empty at that point, so the extra call does not happen and the batches are the same as now.

The second dependency is the `octets_par_reponse` counter. It reads the file size after the timed loop and divides it by `reponses`, although the file by then also holds the rows that the iterations wrote. Suppose the benchmark has run 2,000 iterations of 50 lines, which makes 100,000 additional rows. Against 1,000,000 answers the figure comes out roughly a tenth too high, which is easy to overlook. Against 25,000 answers the file holds 125,000 rows, and the figure is about five times what an answer really takes.

I considered correcting the divisor by adding the iterations' rows to it. The library can call the benchmark function several times while it looks for a suitable iteration count, so that would need a running total kept across calls. Taking the size once, at the end of the `Base` constructor, is simpler: `octets` then describes exactly the filled answers, whatever runs afterwards. This makes the default figure slightly lower than today, and that is the intended correction. If SQLite keeps a separate write-ahead file, a few pages may still be waiting there, but the present reading of the main file has the same limit.

For the choice itself, I prefer an environment variable to a command-line option. The program takes its `main` from the benchmark library, and an option of our own would mean replacing that and sorting our argument from the library's. `nombreReponses()` reads the variable, and `reponses` becomes a `const int` initialised from it before `main()`. The name stays the same, so the loop bound, the spreading of the dates and the divisor keep reading as they do.

An unset or empty variable gives 1,000,000. A value such as `abc`, one too large for an `int`, or 500 ends the program through `qFatal`, with a message that gives the minimum. Falling back silently to the default would be the worst answer to a typing mistake, since the person wanted to avoid precisely that wait. The minimum is `produits`, 20000, because with fewer answers some product codes would have none, and a search for them would measure an empty result.

With 25,000 answers, the dates still cover the 400 days, but one answer comes every 1382.4 s instead of every 34.56 s. The comment beside that computation gives figures for 1,000,000 answers, so it now says so. The `qint64` cast stays necessary, since 400 days in seconds multiplied by 25,000 is already far beyond an `int`. Timings from different sizes are not comparable, which whoever sets the variable has to bear in mind.

As this is a benchmark, I would check it by running it rather than by adding a test. A run with 25000 should leave 25,000 rows after the filling, including the short last batch, and `octets_par_reponse` should not move when the recording benchmark runs for longer. A run with 19999 should stop with the message, one with 20000 should go through, and one without the variable should still fill 1,000,000 answers.

@@ -1,6 +1,7 @@
 // The history with 1,000,000 answers in a SQLite file (20,000 products, two accounts, 400 days, about
 // one answer in three not available): recording a 50-line reply, searching a code, the shortage
-// record, and the bytes each answer takes on disk.
+// record, and the bytes each answer takes on disk. BENCH_HISTORIQUE_REPONSES in the environment
+// sets another number of answers, from 20,000 up: 50000 makes a quick run.
 #include "basehistorique.h"
 
 #include <QFileInfo>
@@ -10,8 +11,26 @@
 
 namespace {
 
-constexpr int reponses = 1000000;
+constexpr int reponsesParDefaut = 1000000;
 constexpr int produits = 20000;
+
+// The number of answers to fill the history with: the value of BENCH_HISTORIQUE_REPONSES, or
+// reponsesParDefaut when it is unset or empty. With fewer answers than `produits`, some codes would
+// have none, so such a value stops the program, as does anything that is not a whole number.
+int nombreReponses()
+{
+    const QString voulu = qEnvironmentVariable("BENCH_HISTORIQUE_REPONSES");
+    if (voulu.isEmpty())
+        return reponsesParDefaut;
+    bool entier = false;
+    const int nombre = voulu.toInt(&entier);
+    if (!entier || nombre < produits)
+        qFatal("BENCH_HISTORIQUE_REPONSES must be a whole number of at least %d", produits);
+    return nombre;
+}
+
+// Read once, before main(), so that a wrong value is refused before anything is filled.
+const int reponses = nombreReponses();
 
 // Builds answer i deterministically. Source cycles through four values, and the account alternates
 // between 1 and 2, which picks the wholesaler name and id. For example, i = 1 gives account 2 and
@@ -43,9 +62,11 @@
 struct Base {
     QTemporaryDir dossier;
     std::unique_ptr<BaseHistorique> base;
+    // The size of the file once filled, before any benchmark adds rows to it.
+    qint64 octets = 0;
 
-    // Records are written in batches of 10,000. Since 1,000,000 is a multiple of 10,000, the last
-    // batch is written inside the loop and nothing is left over.
+    // Records are written in batches of 10,000. When `reponses` is not a multiple of 10,000, the
+    // last, shorter batch is written after the loop.
     Base()
     {
         base = std::make_unique<BaseHistorique>(*ParametresHistorique::depuisBase({}, dossier.path()));
@@ -53,14 +74,17 @@
         const QDateTime debut = QDateTime::currentDateTime().addDays(-400);
         QList<ReponseEnregistree> lot;
         for (int i = 0; i < reponses; ++i) {
-            // Answers are spread evenly over 400 days, one every 34.56 s. The qint64 cast keeps i
-            // * 400 * 86400, up to 3.456e13, out of int range.
+            // Answers are spread evenly over 400 days, one every 34.56 s when there are 1,000,000.
+            // The qint64 cast keeps i * 400 * 86400, up to 3.456e13 then, from overflowing an int.
             lot.append(reponse(i, debut.addSecs(qint64(i) * 400 * 86400 / reponses)));
             if (lot.size() == 10000) {
                 base->enregistre(lot);
                 lot.clear();
             }
         }
+        if (!lot.isEmpty())
+            base->enregistre(lot);
+        octets = QFileInfo(base->parametres().fichier).size();
     }
     // A function-local static is built on first call, before any timed loop, and shared by all
     // three benchmarks. Rows added by Enregistre50Lignes therefore stay for the benchmarks run
@@ -82,10 +106,8 @@
     // this runs.
     for (auto _ : state)
         benchmark::DoNotOptimize(b.base->enregistre(lot));
-    // The file size, which by now also holds the iterations' rows, is divided by the 1,000,000
-    // filled answers.
-    state.counters["octets_par_reponse"] =
-        double(QFileInfo(b.base->parametres().fichier).size()) / double(reponses);
+    // The size was taken right after the filling, so the iterations' rows do not count in it.
+    state.counters["octets_par_reponse"] = double(b.octets) / double(reponses);
 }
 BENCHMARK(Enregistre50Lignes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
